The side channel file tests check that the objects marked before a file was spoiled are still there after the repair, but not that changes waiting to be sent to the server survive. Losing those would go unnoticed, and the user's other devices would never hear of them. Please have the tests check the waiting changes as well, both when the file is repaired and when it is read from a copy. Also cover a file spoiled while the channel is closed: opening it should repair the file, keep what was good and accept further changes.

The repair test ends by opening the channel again and comparing objects() with "one" and "two". The test for a file that cannot be repaired compares objects() with "one" after it opens the channel. Both comparisons look at what the channel holds, and neither looks at what it still has to tell the server. The class comment promises that what was good stays, so half of that promise is unchecked.

The two things are stored separately. FavoritesManager keeps lists of identifiers and, beside them, the changes in "objects_to_add". MetaDataManager has the same kind of pending list, SortingManager keeps "objects_to_send", and RemindersSyncManager keeps "reminders_to_send" next to "reminder_list". A repair that drops one of these pending keys along with the hostile ones leaves the objects in place, so the present comparisons still pass.

Take the "favorites" row of the repair test. Suppose the rewritten file keeps the task list but loses "objects_to_add". Under the present lines objects() gives "one" and "two", and the row passes. Under the new lines pending() gives an empty list where "one" and "two" are expected, and the row fails at the right place. With a correct repair both lists read "one" and "two", and the row passes as before.

I add pending() as a counterpart to objects(): the sorted identifiers of the changes that wait. Three managers return a QJsonArray whose items carry "object_id", so one loop serves them, and only the sorting channel needs its own loop over pendingLists(). It reads through the managers' public accessors. Searching the raw bytes for key names would tie the test to the way the file is written, and it would not show that the channel can read the changes back.

The reminders channel differs from the other three. Its change ends with a completed run against the loopback server, so its reminder has been delivered and nothing should wait. The other channels only start their change timers, which take seconds, and the test does not wait for them. I express that in unsent(), which returns an empty list for reminders and the given identifiers otherwise. For the "reminders" row with "one" and "two" the expected value is therefore empty. That still checks something: a delivered reminder must not turn up in the list of those to send after the repair.

I considered a second data column for that difference, but each test would then have to fetch it and choose between two lists. A small helper beside pending() keeps the explanation in one place, and the assertions stay one line each.

The second gap is the moment of the damage. The repair test has a live manager on the file when another program writes to it, and the warning is expected at the next change. The case where the file is spoiled while no manager is open, and is found that way by the constructor, has no test of a successful repair. Only the case that cannot be repaired is checked right after opening. Since that case falls back to a copy because the repair is impossible, opening an ordinary file should repair it in place, with the same warning that the running case logs.

The new test makes a change, closes the channel, spoils the file and opens it again. It expects the warning, no "hostile_" key in the file, and "one" among both the objects and the unsent changes. It then makes a second change and opens the file once more, expecting "one" and "two" in both lists. That last part matters because a file that reads well after the repair should also be saved correctly. I check the bytes before the second change, so that the opening alone has to account for the repair and not the later save.

To have no manager alive while the file is spoiled, the test needs a way to close the channel. open() and cleanup() each reset the same four pointers, so I move those resets into closeChannel() and call it from all three places. The order of the resets stays the same, and in cleanup() they still run before the server is released. Leaving the old manager open until open() replaces it would be shorter, but then its destructor would run after the damage and the test would no longer be about a fresh start alone.

In the test that reads from a copy I add only the pending comparison, directly after the objects. The copy is made from the file as it stands, so "one" should wait there too, except for reminders. I do not assert what the channel holds after the second change in that test, because the point there is that the file's bytes stay equal to the spoiled ones. The class comment also needs a correction, since it speaks only of writes while the program runs and says nothing of the unsent changes.

@@ -39,8 +39,9 @@
 } // namespace
 
 // The files of the side channels, written by another program while Quorvel
-// runs: a value that would make QSettings build what it names is taken out
-// before the channel reads or saves the file again, and what was good stays.
+// runs or before it starts: a value that would make QSettings build what it
+// names is taken out before the channel reads or saves the file again, and
+// what was good stays, the changes still to be sent included.
 class TestSideChannelFiles : public QObject
 {
     Q_OBJECT
@@ -53,13 +54,18 @@
     std::unique_ptr<MetaDataManager> m_meta;
     std::unique_ptr<RemindersSyncManager> m_reminders;
 
-    // The channel on its file, read as at start.
-    void open(const QString& channel, const QString& path)
+    void closeChannel()
     {
         m_favorites.reset();
         m_sorting.reset();
         m_meta.reset();
         m_reminders.reset();
+    }
+
+    // The channel on its file, read as at start.
+    void open(const QString& channel, const QString& path)
+    {
+        closeChannel();
         if (channel == "favorites")
             m_favorites = std::make_unique<FavoritesManager>(path, nullptr);
         else if (channel == "sorting")
@@ -107,6 +113,28 @@
         ids.sort();
         return ids;
     }
+
+    // The objects with a change that still waits to be sent.
+    QStringList pending() const
+    {
+        QStringList ids;
+        if (m_sorting) {
+            for (const SortingManager::ListKey& list : m_sorting->pendingLists())
+                ids << list.first;
+        } else {
+            const QJsonArray items = m_favorites ? m_favorites->objectsToAdd()
+                : m_meta                         ? m_meta->objectsToAdd()
+                                                 : m_reminders->remindersToSend();
+            for (const QJsonValue& item : items)
+                ids << item.toObject().value("object_id").toString();
+        }
+        ids.sort();
+        return ids;
+    }
+
+    // What pending() gives after a change() of each of the objects: a change
+    // of a reminder is sent at once, the other channels wait for their timer.
+    QStringList unsent(const QStringList& ids) const { return m_reminders ? QStringList() : ids; }
 
     void channels()
     {
@@ -150,10 +178,7 @@
 
     void cleanup()
     {
-        m_favorites.reset();
-        m_sorting.reset();
-        m_meta.reset();
-        m_reminders.reset();
+        closeChannel();
         m_server.reset();
         m_notifications.reset();
         m_store.close();
@@ -176,6 +201,34 @@
         QVERIFY(!readBytes(path).contains("hostile_"));
         open(channel, path);
         QCOMPARE(objects(), QStringList({ "one", "two" }));
+        QCOMPARE(pending(), unsent({ "one", "two" }));
+    }
+
+    // The file is spoiled while no channel has it open: opening it repairs
+    // it, before any change is saved.
+    void shouldDropHostileValuesFoundAtStart_data() { channels(); }
+
+    void shouldDropHostileValuesFoundAtStart()
+    {
+        QFETCH(QString, channel);
+        const QString path = AppPaths::appDataFile(channel + ".dat");
+        open(channel, path);
+        change("one");
+        closeChannel();
+        spoil(path);
+        m_store.markLog();
+
+        open(channel, path);
+        QVERIFY2(m_store.logged("WARN The settings file " + path + " held values that cannot be read safely"),
+            qPrintable(m_store.logLines().join('\n')));
+        QVERIFY(!readBytes(path).contains("hostile_"));
+        QCOMPARE(objects(), QStringList { "one" });
+        QCOMPARE(pending(), unsent({ "one" }));
+
+        change("two");
+        open(channel, path);
+        QCOMPARE(objects(), QStringList({ "one", "two" }));
+        QCOMPARE(pending(), unsent({ "one", "two" }));
     }
 
     // A file name too long for the copy kept aside: the file cannot be
@@ -195,6 +248,7 @@
 
         open(channel, path);
         QCOMPARE(objects(), QStringList { "one" });
+        QCOMPARE(pending(), unsent({ "one" }));
         change("two");
         QCOMPARE(readBytes(path), spoiled);
         QVERIFY2(m_store.logged("WARN The settings file " + path + " is read from a copy"),
